music-levels describes loudness through RMS levels alone, averaged over a whole song position. A render that hits the 16-bit limit therefore looks the same as a clean one with similar loudness, although hard clipping is audible and is a reason to lower the mix. For each song position it prints, and for the song line, the tool should also show the highest sample peak of either side in dBFS and how many samples sit at full scale. The existing columns should keep their order and format, with the two new ones after them at the end of the line.

Today `measure` adds up the squares of the left and right samples and turns them into three RMS levels, next to the spectral centroid and the share of high energy. Each of these figures is a sum or an average over the whole range from `from` to `to`. None of them records how large a single sample gets, so headroom and clipping cannot be read from the table.

An example shows how well the average hides this. With the default 64 rows of 5292 frames, a position has 338688 frames. If every sample has magnitude 1000, both sides stand at about -30.31 dBFS. If one left sample is 32767 instead, the left sum of squares grows by only about 0.3 percent, which moves the left level by roughly 0.01 dB. With the new lines the first position shows a peak of -30.31 and a clipped count of 0, while the second shows a peak of practically 0 dBFS and a count of 1.

I want both figures, because each answers a different question. The peak tells how much headroom is left, or that there is none. It cannot tell a normalised render, which may touch full scale once, from one that is pressed against the limit for thousands of samples. The count makes that difference visible. That is also why the header comment says that such samples are where the render has probably clipped: a sample at full scale is a strong hint and not a proof.

The threshold needs some care, since the 16-bit range is not symmetric. A mixer may clamp to 32767 and -32768, or to 32767 and -32767, and I do not want the count to depend on which one the renderer uses. Counting every magnitude of at least 32767 covers both. The sample is converted to `int` before `std::abs`, so -32768 becomes 32768 without trouble. The largest value that stays uncounted is therefore 32766.

For the peak level I reuse `dbfs` with the square of the peak and a count of 1, so that it rests on the same reference as the RMS columns and can be compared with them directly. The distance between the peak and the level of both sides then gives the crest factor by simple subtraction. A sample of 32767 lies a tiny fraction of a decibel below 32768, so it prints as -0.00, whereas -32768 prints as 0.00. I accept that small oddity, because the count column settles the question anyway. A silent position already passes a sum of zero to `dbfs` for its RMS levels, so its peak gets the same treatment and its count is 0.

The interleaved samples of both sides are scanned in one separate loop from `2 * from` up to `2 * to`, which gives a single peak and a single count per line. Separate figures for left and right would add four columns to a table that is already wide, and the question here is whether the render clips at all. A second pass over the range costs little beside the spectrum work that `measure` probably does for the same frames.

The row listing at the end of the output is the other place where such a figure could go. I leave it alone, since its purpose is to follow the level as the song ends. The new fields belong in `Figures`, so whatever goes through `measure` and `print` gets them, which should include the song line as well as the positions. The table heading has to grow by the same two widths as the row format, or the columns no longer line up.

A reader that picks columns by number from the left keeps working, whereas one that takes the last field of a line now gets the clipped count. A test should pin down a WAV with known samples: a constant magnitude of 1000 with count 0, a single 32766 that is not counted, and 32767, -32767 and -32768, which are each counted once. It should also place the loudest sample on the right side, to show that both sides are scanned.

@@ -4,10 +4,12 @@
 //
 // Reads a 16-bit stereo WAV (as `nitrate-mod render` writes it) and prints, for
 // every song position: the RMS of the left and right sides and of both (dBFS),
-// the difference left minus right, the spectral centroid and the share of the
-// energy above 8 kHz; then the same for the whole song, and the level of every
-// row of the last position, to see how the song ends. The defaults fit the
-// show's song: 64 rows a position, 5292 frames a row (speed 6, 125 BPM).
+// the difference left minus right, the spectral centroid, the share of the
+// energy above 8 kHz, the highest sample peak of either side (dBFS) and the
+// number of samples at full scale, where the render has probably clipped; then
+// the same for the whole song, and the level of every row of the last position,
+// to see how the song ends. The defaults fit the show's song: 64 rows a
+// position, 5292 frames a row (speed 6, 125 BPM).
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -107,6 +109,8 @@
     double left, right, both; // dBFS
     double centroid;          // Hz
     double high_share;        // fraction of the energy above kHighHz
+    double peak;              // dBFS, the largest sample of either side
+    long clipped;             // samples of both sides at full scale
 };
 
 double dbfs(double sum_squares, long count) {
@@ -114,6 +118,15 @@
 }
 
 Figures measure(const Wav &w, long from, long to) {
+    // Full scale is 32767 or -32768; -32767 counts too, as the lower limit of a
+    // symmetric clamp.
+    int peak = 0;
+    long clipped = 0;
+    for (long i = 2 * from; i < 2 * to; ++i) {
+        const int magnitude = std::abs((int)w.frames[i]);
+        if (magnitude > peak) peak = magnitude;
+        if (magnitude >= 32767) ++clipped;
+    }
     double l = 0, r = 0;
     for (long i = from; i < to; ++i) {
         l += (double)w.frames[2 * i] * w.frames[2 * i];
@@ -128,12 +141,13 @@
         if (hz >= kHighHz) high += p[k];
     }
     return {dbfs(l, to - from), dbfs(r, to - from), dbfs(l + r, 2 * (to - from)),
-            total > 0 ? weighted / total : 0, total > 0 ? high / total : 0};
+            total > 0 ? weighted / total : 0, total > 0 ? high / total : 0,
+            dbfs((double)peak * peak, 1), clipped};
 }
 
 void print(const char *label, const Figures &f) {
-    std::printf("%-8s %7.2f %7.2f %7.2f %+6.2f %9.0f %8.2f\n", label, f.left, f.right, f.both,
-                f.left - f.right, f.centroid, 100 * f.high_share);
+    std::printf("%-8s %7.2f %7.2f %7.2f %+6.2f %9.0f %8.2f %7.2f %7ld\n", label, f.left, f.right,
+                f.both, f.left - f.right, f.centroid, 100 * f.high_share, f.peak, f.clipped);
 }
 
 } // namespace
@@ -161,8 +175,8 @@
         std::fprintf(stderr, "music-levels: shorter than one song position\n");
         return 1;
     }
-    std::printf("%-8s %7s %7s %7s %6s %9s %8s\n", "position", "L dB", "R dB", "dB", "L-R",
-                "centroid", ">8k %");
+    std::printf("%-8s %7s %7s %7s %6s %9s %8s %7s %7s\n", "position", "L dB", "R dB", "dB",
+                "L-R", "centroid", ">8k %", "peak", "clipped");
     for (long p = 0; p < positions; ++p) {
         char label[24];
         std::snprintf(label, sizeof label, "%ld", p);
